When a peer is dialled by id, identify offers its listen addresses exactly as the peer sent them. The list can repeat a target, name a different peer, hold an unspecified IP or port 0, or start with the peer's loopback address although we reached it over a network. Dials are wasted on these while a good address waits. `addresses_of_peer` should return distinct, usable addresses with the most promising first, starting with any we already dialled the peer at. A message with no usable address should leave the remembered ones alone. The reported `Info` stays as received.

The place that matters is `accept_info`. Once the key check has passed, it copies `info.listen_addrs` into the front node of `cache_`, and `addresses_of_peer` later returns that vector as it stands. The only question asked about the list is whether it is empty. So whatever a peer writes, in whatever order, becomes our list of places to dial.

That matters because the swarm asks behaviours for addresses when it dials by peer id without explicit ones, and by default it dials 8 addresses of one peer at a time. I take it that it works through our list in the order given, which still has to be checked in the swarm. If so, a bad entry near the front takes a slot that a working address could have had.

Several kinds of entry are useless whatever the connection looks like. An address ending in the id of another peer cannot succeed, because transports answer `Error::peer_id_mismatch` when the authenticated remote is not the one named. An unspecified IP or port 0 is something to bind to, not something to dial. An address that is nothing but a `/p2p/` component has no transport part. I drop all of these.

Repeats are a little subtler. The same target can appear once bare and once with the peer's own `/p2p/` suffix, and comparing the two `Multiaddr` values directly calls them different. I therefore compare the results of `without_peer_id()`, and keep the first spelling the peer used. A relayed address that ends in `p2p-circuit` is not mistaken for another peer's, since `peer_id()` looks only at the last component.

Other entries are merely unlikely to work, and there I prefer ordering to dropping. A loopback address from a peer we reached over a LAN probably leads to our own machine. A private address from a peer we reached over the public internet probably leads nowhere. But "probably" is not enough to discard them, because the two hosts may share a network after all. Moving them to the end costs little and loses nothing.

To decide what is unlikely, I compare scopes. `IpScope` has three values, from the host itself through the local network to global, and an address whose scope is narrower than that of `conn.remote_address` goes last. If either address holds no IP component, as with a DNS name or a memory address, there is nothing to compare and it keeps its normal rank. An IPv4-mapped IPv6 address takes the scope of the IPv4 address inside it, so that a mapped remote address is not mistaken for a global one.

At the front I put what we have evidence for. If we are the dialer of a connection to this peer, its `remote_address` is an address that has worked. The remote address of an inbound connection usually carries an ephemeral port, so it proves nothing about where the peer listens. That is why `role` has to be checked. I also look at the peer's other connections, since the message may arrive on an inbound connection while an outbound one is open beside it.

I only promote a dialled address that the peer itself lists. Adding one that it does not mention would change what the cache means, namely the peer's own listen addresses. Between the dialled addresses and the ones out of reach come ordinary direct addresses, and then relayed ones, because a relay is the detour when a direct path exists. The sort is stable, so the peer's own order survives within each rank.

Take a peer we dialled at `/ip4/10.0.0.5/tcp/4001` that lists `/ip4/127.0.0.1/tcp/4001`, `/ip4/10.0.0.5/tcp/4001` and the second one again with its own id appended. Today the cache holds all three, loopback first. With the new ranking it holds two: `/ip4/10.0.0.5/tcp/4001`, then the loopback address, because host scope is narrower than the local network scope of the connection.

Now take a message whose only address is `/ip4/0.0.0.0/tcp/4001`. Today the list is not empty, so the old node is erased and the unusable address replaces whatever good ones we had. With the change the filtered list is empty, and `accept_info` returns true before it touches the cache. This extends the present rule that an empty list leaves earlier addresses in place, and it is why the emptiness test has to move behind the filtering.

One alternative is to sort inside `addresses_of_peer`. That hook receives only a `PeerId`, and it is typically called when no connection is left, so the role and remote address that drive the ranking would be gone. Ranking when the message arrives uses them while they exist. Another alternative is to clean the list in `decode`, but that function knows no connection, and callers rely on it to return what the message says.

The events are not affected. `accept_info` takes `info` by const reference and builds a separate vector for the cache, so an owner who wants the raw list still finds it in `Info`. The return value keeps its meaning too: a message with poor addresses is still accepted. When `cache_size` is 0, the function returns before doing any of the ranking work.

The handling of the cache itself must stay exact. The old node still goes before the new one is added, the index still points at the front, and eviction still runs from the back. The new vector is moved into the node instead of being copied. All the helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should pin the two examples above through `addresses_of_peer`, and add an address ending in another peer's id, which must disappear. It should also check that a relayed address follows a direct one, that the order within one rank is the peer's own, and that the emitted `Info` still holds the full list. Any existing test that compares the cached list element by element should be checked for its order, although a peer with a single usable listen address gives the same result as before.

@@ -3,13 +3,22 @@
  * swarm. A new connection starts request_once, which asks, reports the result and then books its
  * own successor in due_. Inbound streams go to answer or receive_push by their protocol. Requested
  * and pushed messages both pass accept_info before their event is emitted; it checks the key and
- * fills the address cache. cache_ holds the entries and cache_index_ points into it, so the two
+ * fills the address cache with the addresses worth dialling, best first. The event carries the
+ * list as sent. cache_ holds the entries and cache_index_ points into it, so the two
  * must change together.
  */
 #include "netstack/protocols/identify/identify.h"
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "netstack/core/log.h"
 #include "netstack/protocols/identify/identify.pb.h"
 #include "netstack/swarm/swarm.h"
@@ -18,6 +27,110 @@
 namespace {
 
 constexpr const char* kLog = "netstack::identify";
+
+// How far an IP address reaches, narrowest first so that scopes compare with <.
+enum class IpScope { host, local_network, global };
+
+// The order in which a peer's addresses are offered for dials.
+enum class DialRank {
+  dialled,       // a connection we dialled to the peer uses it
+  direct,
+  relayed,
+  out_of_reach,  // narrower in scope than the address we know the peer by
+};
+
+bool is_zero(BytesView bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+IpScope ip4_scope(BytesView ip) {
+  if (ip[0] == 127) return IpScope::host;
+  const bool local = ip[0] == 10 || (ip[0] == 172 && (ip[1] & 0xf0) == 16) ||  // private
+                     (ip[0] == 192 && ip[1] == 168) ||                         // private
+                     (ip[0] == 100 && (ip[1] & 0xc0) == 64) ||                 // carrier NAT
+                     (ip[0] == 169 && ip[1] == 254);                           // link-local
+  return local ? IpScope::local_network : IpScope::global;
+}
+
+IpScope ip6_scope(BytesView ip) {
+  // An IPv4-mapped address reaches as far as the IPv4 address inside it.
+  constexpr std::array<std::uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::ranges::equal(ip.first(kMapped.size()), kMapped)) return ip4_scope(ip.subspan(kMapped.size()));
+  if (ip[15] == 1 && is_zero(ip.first(15))) return IpScope::host;
+  const bool local = (ip[0] & 0xfe) == 0xfc ||                   // unique local
+                     (ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80);  // link-local
+  return local ? IpScope::local_network : IpScope::global;
+}
+
+// The scope of the first IP component; none for DNS names, memory addresses and the like.
+std::optional<IpScope> ip_scope(const Multiaddr& addr) {
+  for (const auto& c : addr.components()) {
+    if (c.proto() == Proto::ip4 && c.value.size() == 4) return ip4_scope(c.value);
+    if (c.proto() == Proto::ip6 && c.value.size() == 16) return ip6_scope(c.value);
+  }
+  return std::nullopt;
+}
+
+// False for an address without a transport part and for one with an unspecified IP or port 0,
+// which can be bound but not dialled.
+bool is_dialable(const Multiaddr& target) {
+  if (target.empty()) return false;
+  return std::ranges::none_of(target.components(), [](const MultiaddrComponent& c) {
+    switch (c.proto()) {
+      case Proto::ip4:
+      case Proto::ip6:
+      case Proto::tcp:
+      case Proto::udp:
+        return is_zero(c.value);
+      default:
+        return false;
+    }
+  });
+}
+
+// Remote addresses of the connections to this peer that we dialled. Inbound ones are left out:
+// their remote port is usually not one the peer listens on.
+std::vector<Multiaddr> dialled_addresses(const Swarm* swarm, const ConnectionInfo& conn) {
+  std::vector<Multiaddr> out;
+  if (conn.role == Role::dialer) out.push_back(conn.remote_address);
+  if (!swarm) return out;
+  for (auto id : swarm->connections_to(conn.peer)) {
+    const ConnectionInfo* other = swarm->find_connection(id);
+    if (other && other->role == Role::dialer) out.push_back(other->remote_address);
+  }
+  return out;
+}
+
+DialRank rank_of(const Multiaddr& target, const std::vector<Multiaddr>& dialled, std::optional<IpScope> reach) {
+  if (std::ranges::find(dialled, target) != dialled.end()) return DialRank::dialled;
+  const auto scope = ip_scope(target);
+  if (scope && reach && *scope < *reach) return DialRank::out_of_reach;
+  return target.has(Proto::p2p_circuit) ? DialRank::relayed : DialRank::direct;
+}
+
+// The addresses of `listed` worth dialling, best first and in the peer's order within a rank.
+// Unlikely ones go last instead of being dropped, since the scope is only a hint.
+std::vector<Multiaddr> dial_candidates(const std::vector<Multiaddr>& listed, const ConnectionInfo& conn,
+                                       const std::vector<Multiaddr>& dialled) {
+  const auto reach = ip_scope(conn.remote_address);
+  std::vector<std::pair<DialRank, Multiaddr>> ranked;
+  // Compared without /p2p/, so that one target written with and without the id counts once.
+  std::unordered_set<Multiaddr> seen;
+  for (const auto& a : listed) {
+    const auto named = a.peer_id();
+    if (named && *named != conn.peer) continue;
+    Multiaddr target = a.without_peer_id();
+    if (!is_dialable(target) || seen.contains(target)) continue;
+    ranked.emplace_back(rank_of(target, dialled, reach), a);
+    seen.insert(std::move(target));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Multiaddr> out;
+  out.reserve(ranked.size());
+  for (auto& r : ranked) out.push_back(std::move(r.second));
+  return out;
+}
 
 }  // namespace
 
@@ -97,6 +210,8 @@
   if (swarm()) swarm()->spawn(request_once(id), "identify");
 }
 
+// Best first, as ranked when the peer's last message was accepted: by the time of a dial the
+// connection that told us more about the addresses is usually gone.
 std::vector<Multiaddr> Behaviour::addresses_of_peer(const PeerId& peer) {
   auto it = cache_index_.find(peer);
   if (it == cache_index_.end()) return {};
@@ -120,12 +235,15 @@
     emit(Failed{conn.peer, conn.id, Error::peer_id_mismatch});
     return false;
   }
-  // An empty address list leaves the peer's earlier cached addresses in place.
-  if (config_.cache_size == 0 || info.listen_addrs.empty()) return true;
+  if (config_.cache_size == 0) return true;
+  auto candidates = dial_candidates(info.listen_addrs, conn, dialled_addresses(swarm(), conn));
+  // A message without any address worth dialling leaves the peer's earlier cached addresses in
+  // place.
+  if (candidates.empty()) return true;
   // The old node has to go before the new one is added. A leftover duplicate would later be
   // evicted from the back and take the index entry of the live node with it.
   if (auto it = cache_index_.find(conn.peer); it != cache_index_.end()) cache_.erase(it->second);
-  cache_.emplace_front(conn.peer, info.listen_addrs);
+  cache_.emplace_front(conn.peer, std::move(candidates));
   cache_index_[conn.peer] = cache_.begin();
   // With the default size of 100, a 101st peer pushes out the one heard from longest ago. Lookups
   // do not change the order.
